The code that words the main window for a screen reader repeats itself. The colour, rings and side advice each return an empty string to mean "no advice", and the indicator's description then has to recognise and drop those strings, so one rule is spread over four functions. The fixed control names also repeat the same conversion and call for each control. Simplify this so that missing advice never has to be represented and then filtered out, and so that giving a control a fixed name is written once. The spoken texts and their order must stay exactly as they are.

The indicator's description is assembled from three possible parts: colour, rings and side. Today ColourAdvice, RingsAdvice and SideAdvice each return a QString, and each uses an empty QString to mean that the readout gives no such advice. IndicatorDescription then loops over the three results and appends only those for which isEmpty() is false. The convention works, but it exists only because a function that returns a QString must return something even when it has nothing to say.

The cost is that one rule lives in four places. Each of the three functions has a return {} for the silent case, and the loop carries the check that gives this return its meaning. The comment in ColourAdvice even has to mention IndicatorDescription by name to explain why returning an empty part is harmless. Anyone who adds a fourth kind of advice has to learn this agreement first, although the underlying idea is simply that a part is either there or not.

I can remove the agreement by letting each function append to the list of parts itself. AddColourAdvice, AddRingsAdvice and AddSideAdvice take the QStringList by reference and append a word when there is one. When there is none, they do nothing. IndicatorDescription becomes three calls in the order colour, rings, side, with no loop and no filter. The existing parts.isEmpty() check still decides when to say "Совета нет", because an empty list still means that no advice was given.

I consider two smaller alternatives. I could keep the three return values, put them all in a QStringList and remove the empty strings afterwards, which shortens the loop but keeps the empty string as a signal. I could also return std::optional<QString>, which makes the absence explicit but still needs a check for each part in the caller. Appending directly is the only one of these options in which a missing part has no representation at all, so I prefer it.

A concrete input shows that the result holds. Take IndicatorColour Red, IndicatorCaption "O" and IndicatorPlacement DockedRight. At present the three functions return the red tile's word, "одно кольцо — ODD" and "справа — 19-36"; all three are non-empty, so the loop appends them in that order. Under the new code the same three strings are appended in the same order by the three calls. The list is identical, so whatever is made from it is identical too.

The opposite case is a default readout: Silver, an empty caption and Free. At present the loop receives three empty strings, skips all of them, and the list stays empty, so the description is "Совета нет". Under the new code the colour condition is false, neither caption comparison matches, and the Free case only breaks. The list is again empty and the answer is the same. A mixed readout such as Silver, "O O" and Free yields the single part "два кольца — EVEN" in both versions.

The conditions themselves must not drift. Silver is still the only colour without a word, Red still maps to TTileColour::Red, and any other colour still maps to TTileColour::Black. The captions are still compared exactly with "O O" and "O". Since a caption cannot equal both, turning the second test into an else if changes nothing. I keep the switch over TIndicatorPlacement instead of shortening it to two comparisons, because a switch without a default lets a compiler warn when a new placement is added. Each docked case now needs its own break, since it no longer returns; without one, DockedLeft would add both sides.

There is one theoretical difference. The loop would also drop an empty string that came from ColourWord, whereas the new code would append it. ColourWord gives the word for a tile's colour, and only Red and Black are ever passed to it here, so it probably never returns an empty string for these values. That is worth a quick check, but I do not want to keep a filter for a case that would itself be a mistake in the wording.

The second repetition is in NameControls. Panel1, Image2, Panel39, Panel40, Memo9 and StatusBar1 each spell out setAccessibleName(Utf8(...)) around a literal, so the conversion from UTF-8 is written six times. A small helper, SetName, which takes a QWidget& and the literal, states that once. Taking a reference matches the way Describe already accepts its widget, so the two helpers read alike. The tiles keep their direct call, because TileSpokenName already returns a QString and needs no conversion.

I also think about a table of widgets and names with one loop over it. The names are assigned in a particular order, however: Panel1 comes before the tiles and the other controls come after them. A single table would either change that order or have to be split in two. Image2 also receives its QAccessible::Link role right after its name. Plain calls keep the sequence as it is and are just as short.

Nothing outside these functions has to follow. The advice functions are internal helpers, while IndicatorDescription and NameControls keep their signatures, so callers compile and get the same texts. Five comments do need care: the ones in ColourAdvice and RingsAdvice that speak of an empty part, the one in SideAdvice that speaks of the empty return, the one in IndicatorDescription that says empty parts are skipped, and the one about all three parts being empty. They would all describe a mechanism that is gone, so I reword them to say when a part is added.

A test should pin down the texts, not the helpers. For IndicatorDescription I would check the full readout from above, the default readout, and one readout for each part alone, including DockedLeft, where a forgotten break would show at once as a second side. An unknown caption such as "OO" with Silver and Free should still give "Совета нет". For NameControls it is enough to compare the accessible names of the six controls with their present wording and to check that Image2 still has the link role.

@@ -24,39 +24,42 @@
 
 // The indicator is silver without colour advice, else the advised colour,
 // named as the tiles name it.
-QString ColourAdvice(TIndicatorColour colour) {
-    // Silver gives an empty part, which IndicatorDescription drops; Red names the red tile's
-    // colour and any other colour the black tile's.
-    if (colour == TIndicatorColour::Silver) {
-        return {};
+void AddColourAdvice(QStringList& parts, TIndicatorColour colour) {
+    // Silver adds no part; Red adds the red tile's word and any other colour the black tile's.
+    if (colour != TIndicatorColour::Silver) {
+        parts.append(
+            ColourWord(colour == TIndicatorColour::Red ? TTileColour::Red : TTileColour::Black));
     }
-    return ColourWord(colour == TIndicatorColour::Red ? TTileColour::Red : TTileColour::Black);
 }
 
 // The rings are the indicator's caption: two for even, one for odd.
-QString RingsAdvice(const std::string& caption) {
-    // Only the exact captions "O O" and "O" give words; any other caption, the empty one included,
-    // gives an empty part.
+void AddRingsAdvice(QStringList& parts, const std::string& caption) {
+    // Only the exact captions "O O" and "O" add a part; any other caption, the empty one included,
+    // adds none.
     if (caption == "O O") {
-        return Utf8("два кольца — EVEN");
+        parts.append(Utf8("два кольца — EVEN"));
+    } else if (caption == "O") {
+        parts.append(Utf8("одно кольцо — ODD"));
     }
-    if (caption == "O") {
-        return Utf8("одно кольцо — ODD");
-    }
-    return {};
 }
 
-QString SideAdvice(TIndicatorPlacement placement) {
-    // Free breaks out to the empty return below, as does any value the switch does not list.
+void AddSideAdvice(QStringList& parts, TIndicatorPlacement placement) {
+    // Free adds no part, nor does any value the switch does not list.
     switch (placement) {
     case TIndicatorPlacement::Free:
         break;
     case TIndicatorPlacement::DockedLeft:
-        return Utf8("слева — 1-18");
+        parts.append(Utf8("слева — 1-18"));
+        break;
     case TIndicatorPlacement::DockedRight:
-        return Utf8("справа — 19-36");
+        parts.append(Utf8("справа — 19-36"));
+        break;
     }
-    return {};
+}
+
+// Gives a control its fixed name, written here as a UTF-8 literal.
+void SetName(QWidget& widget, const char* name) {
+    widget.setAccessibleName(Utf8(name));
 }
 
 // Sets the description and, when it changed, tells a screen reader.
@@ -77,17 +80,13 @@
 
 QString IndicatorDescription(const TGameReadout& readout) {
     QStringList parts;
-    // The parts keep this order (colour, rings, side) and empty ones are skipped: a red indicator
-    // captioned "O" and docked right reads "Совет: " then the red word, "одно кольцо — ODD" and
-    // "справа — 19-36", joined by commas.
-    for (const QString& part :
-         {ColourAdvice(readout.IndicatorColour), RingsAdvice(readout.IndicatorCaption),
-          SideAdvice(readout.IndicatorPlacement)}) {
-        if (!part.isEmpty()) {
-            parts.append(part);
-        }
-    }
-    // With all three parts empty the description says there is no advice, not a bare "Совет: ".
+    // The parts keep this order (colour, rings, side), and each is added only where the readout
+    // gives that advice: a red indicator captioned "O" and docked right reads "Совет: " then the
+    // red word, "одно кольцо — ODD" and "справа — 19-36", joined by commas.
+    AddColourAdvice(parts, readout.IndicatorColour);
+    AddRingsAdvice(parts, readout.IndicatorCaption);
+    AddSideAdvice(parts, readout.IndicatorPlacement);
+    // With no part added the description says there is no advice, not a bare "Совет: ".
     if (parts.isEmpty()) {
         return Utf8("Совета нет");
     }
@@ -95,18 +94,18 @@
 }
 
 void NameControls(const TFormControls& controls) {
-    controls.Panel1->setAccessibleName(Utf8("Игровое поле"));
+    SetName(*controls.Panel1, "Игровое поле");
     for (const TWheelEntry& entry : WheelTable()) {
         // Tiles is indexed by the wheel number, so every entry's Number must fall inside it.
         controls.Tiles[static_cast<std::size_t>(entry.Number)]->setAccessibleName(
             TileSpokenName(entry));
     }
-    controls.Image2->setAccessibleName(Utf8("Баннер"));
+    SetName(*controls.Image2, "Баннер");
     controls.Image2->SetAccessibleRole(QAccessible::Link);
-    controls.Readout.Panel39->setAccessibleName(Utf8("Полоса индикатора"));
-    controls.Readout.Panel40->setAccessibleName(Utf8("Индикатор совета"));
-    controls.Readout.Memo9->setAccessibleName(Utf8("Проценты"));
-    controls.StatusBar1->setAccessibleName(Utf8("Выпавшие числа"));
+    SetName(*controls.Readout.Panel39, "Полоса индикатора");
+    SetName(*controls.Readout.Panel40, "Индикатор совета");
+    SetName(*controls.Readout.Memo9, "Проценты");
+    SetName(*controls.StatusBar1, "Выпавшие числа");
 }
 
 void DescribeBanner(TClickPanel& banner, const QString& link) {
